Grey pictures are barely checked in the image saving tests. The JPEG 2000 reader used by the tests returns a null image for a one-component file, so the grey case only counts components, and a file with wrong or misplaced levels would pass. The tests should read grey JPEG 2000 files back and compare their levels. They should also cover grey pictures saved as TIFF, BMP, JPEG, PNG and JPEG 2000, a PNG rewritten in place with a grey picture, and the grey to RGB32 conversion. No existing check may become weaker.

The gap starts in `readJpeg2000`. After decoding, it returns a null `QImage` whenever `image->numcomps < 3`, and its own comment says that this is why the grey case goes through exiftool. A grey JPEG 2000 file is therefore something that the tests can describe but cannot look at. The decoded samples are already in `image->comps[0].data` at that point, and the helper throws them away.

The consequence shows in the grey case. It asserts that `NumberOfComponents` is 1, which proves that the writer does not expand grey to RGB, and it proves nothing about the samples. If the writer stored 78 instead of 77, or filled the component with zeros, the count would still be 1 and the test would still pass.

The other grey check has the same weakness. The test of `convertGraycolorModelToRgb` looks only at the format of the result, so an entirely black RGB32 picture would satisfy it. Both places confirm the container and leave the content open, while the colour pictures in JPEG 2000 are compared pixel for pixel.

I want to fix the reader first, because the rest depends on it. One component means grey, and two mean grey with alpha, just as three mean RGB and four mean RGB with alpha. I can express that by choosing which component feeds each channel: for grey, green and blue both come from component 0 and alpha would be component 1; for colour they are components 1, 2 and 3. A single test, `alpha < image->numcomps`, then decides whether the alpha component exists or the pixel is opaque.

Take the existing 5 x 3 picture filled with 77. Today `numcomps` is 1, the condition `numcomps < 3` holds, and the caller gets a null image whose size can never match. With the new lines `grey` is true, every pixel becomes `qRgba(77, 77, 77, 255)`, and `samePixels` can compare it with the `Grayscale8` original, because that helper brings both sides to ARGB32.

For colour files the result must not move. With three components, `green` is 1, `blue` is 2 and `alpha` is 3, and 3 is not below 3, so the pixel gets alpha 255 as before. With four components the fourth is used, also as before. I leave counts above four alone, since the present code reads the first four and this need gives no reason to change that.

An alternative is to keep the reader as it is and write a second one for grey files. That would duplicate the stream, codec and header handling for the sake of three indices. Another is to return a `Grayscale8` image for one component, but a uniform ARGB32 result is simpler for the callers, and the component count is already pinned through exiftool.

Widening the reader has one side effect that I must not overlook. The one-pixel case checks only that the picture read back is 1 x 1. Today a file wrongly written as grey fails there, because the reader returns null. Once grey files are readable, the same mistake would pass the size check. So that case also has to compare the pixel with `ImageFixtures::quadrants(1, 1)`, which closes the hole and makes the check stricter than it was.

A flat fill is a poor picture for finding misplaced samples, since every position holds the same value. I want a ramp with the level `x * 15 + y * 2`. At 16 x 12 the last pixel is 15 * 15 + 11 * 2 = 247, so it stays within a byte. Two pixels could share a level only if fifteen times a column difference equalled twice a row difference, which needs rows at least 15 apart, so all the levels are distinct. In the 5 x 3 version pixel (4, 2) is sample 14 and holds 64, and reading it from anywhere else gives a different number. I write the ramp through `scanLine`, so the bytes are exactly the levels intended.

With that picture I can add a table of formats for grey, in the style that these tests already use. TIFF, BMP, PNG and JPEG 2000 get a tolerance of 0. The two JPEG indices, 3 and 4, get a tolerance of 8 at quality 1.0, because JPEG rounds its coefficients even at the top quality, and a smooth ramp should stay well inside that. The test takes the largest error over red, green, blue and opacity, so a colour cast or an unexpected alpha channel counts as an error too.

I leave GIF out of that table. It stores a palette, and how grey levels map onto the palette is a separate question from whether a format keeps grey samples. `Utils.h` promises lossless output for JPEG 2000 and says nothing of the kind about GIF, so demanding exact greys there would assert more than I know. A comment beside the cases says why it is absent.

The same table can check that tags survive when the pixels are grey. I use `FNumber` with 5.6 from the `{Exif}` group, expected in every case but BMP. The header states that a BMP keeps only the pixel density of the properties, so for BMP the tag must be missing. This matters because a grey file has a different pixel layout, and the metadata is probably placed in the file in a separate step.

Two smaller places complete the picture. `updateImageExifDataAtPath` is documented to rewrite a file in its own format with the given image, so a PNG that takes a grey 8 x 8 ramp should stay PNG, return the ramp exactly and still carry the Software tag. For `convertGraycolorModelToRgb`, the ramp is compared after conversion, so each level must arrive in all three channels. The existing format check on the flat picture stays.

The reader still assumes components of equal size with samples from 0 to 255, and I keep that assumption, since every picture saved here has 8 bits per channel. None of this needs a change in `Utils`: the expectations follow from the lossless formats and from what the header promises. When the tests run, the JPEG tolerance is the one number that rests on my judgement, and the exact comparisons are the ones that should catch a real fault.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A JPEG 2000 file decoded by OpenJPEG, as 8-bit RGB(A) pixels: Qt has no reader for it.
+// A JPEG 2000 file decoded by OpenJPEG, as 8-bit RGB(A) pixels: Qt has no reader for it. A grey
+// file is read too, each level repeated in red, green and blue.
 QImage readJpeg2000(const QString& path)
 {
     // OpenJPEG opens the file from a native byte path, so the name is encoded to the local file
@@ -43,10 +44,16 @@
         || !opj_read_header(stream.get(), codec.get(), &decoded))
         return {};
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(decoded, opj_image_destroy);
-    // With fewer than three components, as in a grey picture, the answer is a null image; that is
-    // why the grey case checks its component count through exiftool instead.
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || image->numcomps < 3)
+    if (!opj_decode(codec.get(), stream.get(), image.get()) || image->numcomps < 1)
         return {};
+    // One component is grey and two are grey with alpha; three are RGB and four RGB with alpha. The
+    // result does not tell a grey file from an RGB one with equal channels, so the grey case checks
+    // its component count through exiftool as well.
+    const bool grey = image->numcomps < 3;
+    const OPJ_UINT32 green = grey ? 0 : 1;
+    const OPJ_UINT32 blue = grey ? 0 : 2;
+    // The place alpha has when the file holds it; without that component the picture is opaque.
+    const OPJ_UINT32 alpha = grey ? 1 : 3;
     // The first component's size is used for all of them, and each sample goes to qRgba as is, so
     // this reader expects equal-sized components holding values from 0 to 255.
     const int width = int(image->comps[0].w);
@@ -58,8 +65,8 @@
             // wide, (1, 1) is sample 4.
             const int i = y * width + x;
             result.setPixel(x, y,
-                qRgba(image->comps[0].data[i], image->comps[1].data[i], image->comps[2].data[i],
-                    image->numcomps > 3 ? image->comps[3].data[i] : 255));
+                qRgba(image->comps[0].data[i], image->comps[green].data[i], image->comps[blue].data[i],
+                    alpha < image->numcomps ? image->comps[alpha].data[i] : 255));
         }
     }
     return result;
@@ -102,6 +109,20 @@
     // yellow, cyan and magenta below.
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, colours[i]);
+    return image;
+}
+
+// A grey picture of at most 16 x 12 pixels in which no two pixels share a level, so a sample that
+// is changed or out of place shows.
+QImage greyRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    // The levels rise 15 per column and 2 per row; the last pixel of a 16 x 12 picture has 247.
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(x * 15 + y * 2);
+    }
     return image;
 }
 
@@ -265,6 +286,12 @@
     ASSERT_TRUE(utils.saveImageInSelectedFormat(6, greyPath, grey, {}, 1.0f));
     // A grey source must be written as one component, not expanded to RGB.
     EXPECT_EQ(exiftool(greyPath).value(QStringLiteral("NumberOfComponents")).toInt(), 1);
+    // That one component must hold the level given, 77 in every pixel.
+    EXPECT_TRUE(samePixels(readJpeg2000(greyPath), grey));
+    // A flat picture cannot show samples out of place, so a ramp of the same odd size follows.
+    const QString rampPath = dir.filePath(QStringLiteral("ramp.jp2"));
+    ASSERT_TRUE(utils.saveImageInSelectedFormat(6, rampPath, greyRamp(5, 3), {}, 1.0f));
+    EXPECT_TRUE(samePixels(readJpeg2000(rampPath), greyRamp(5, 3)));
 
     // A picture of one pixel has no wavelet levels to spare.
     const QString tiny = dir.filePath(QStringLiteral("tiny.jp2"));
@@ -272,6 +299,61 @@
     // Reading it back shows the file holds a valid one-pixel picture, beyond the write reporting
     // success.
     EXPECT_EQ(readJpeg2000(tiny).size(), QSize(1, 1));
+    // The reader accepts grey files, so only the colour shows that this one was not written as grey.
+    EXPECT_TRUE(samePixels(readJpeg2000(tiny), ImageFixtures::quadrants(1, 1)));
+}
+
+// A format may store grey as one channel, as a palette or as equal colours; whichever it is, the
+// levels must come back, and the tags must be kept as they are for a colour picture.
+TEST(UtilsImageSaving, keepsTheLevelsAndTagsOfAGreyPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = greyRamp(16, 12);
+    const QVariantMap properties { { QStringLiteral("{Exif}"),
+        QVariantMap { { QStringLiteral("FNumber"), 5.6 } } } };
+    // tolerance is the largest error allowed in any channel of any pixel: none where the format is
+    // lossless, a few levels for JPEG.
+    struct Case {
+        int format;
+        const char* name;
+        QByteArray readBack;
+        int tolerance;
+        bool metadata;
+    };
+    // GIF is left out: how levels map onto its palette is not a matter of keeping grey samples.
+    for (const Case& c : { Case { 0, "grey.tiff", "tiff", 0, true }, Case { 1, "grey.bmp", "bmp", 0, false },
+             Case { 3, "grey.jpg", "jpeg", 8, true }, Case { 4, "grey4.jpg", "jpeg", 8, true },
+             Case { 5, "grey.png", "png", 0, true }, Case { 6, "grey.jp2", "jp2", 0, true } }) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QString error;
+        ASSERT_TRUE(Utils::sharedUtils().saveImageInSelectedFormat(c.format, path, picture, properties, 1.0f, &error))
+            << c.name << ": " << error.toStdString();
+        const QImage back = readBack(path, c.readBack);
+        // The sizes must agree before the pixels can be visited.
+        ASSERT_EQ(back.size(), picture.size()) << c.name;
+        int worst = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int level = qGray(picture.pixel(x, y));
+                const QRgb pixel = back.pixel(x, y);
+                // Each channel is compared on its own, so a colour cast counts as an error.
+                for (int channel : { qRed(pixel), qGreen(pixel), qBlue(pixel) })
+                    worst = qMax(worst, qAbs(channel - level));
+                // The picture has no alpha, so anything short of opaque is an error too.
+                worst = qMax(worst, 255 - qAlpha(pixel));
+            }
+        }
+        EXPECT_LE(worst, c.tolerance) << c.name;
+        const QJsonObject written = exiftool(path);
+        EXPECT_EQ(written.value(QStringLiteral("FileType")).toString().toLower(), QString::fromLatin1(c.readBack))
+            << c.name;
+        if (c.metadata) {
+            EXPECT_DOUBLE_EQ(written.value(QStringLiteral("FNumber")).toDouble(), 5.6) << c.name;
+        } else {
+            EXPECT_FALSE(written.contains(QStringLiteral("FNumber"))) << c.name;
+        }
+    }
 }
 
 TEST(UtilsImageSaving, reportsWhatItCannotWriteAndLeavesNoFile)
@@ -310,6 +392,13 @@
     EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
     EXPECT_EQ(QImage(png).size(), QSize(8, 8));
     EXPECT_EQ(exiftool(png).value(QStringLiteral("Software")).toString(), QStringLiteral("Velloran"));
+
+    // The same file then takes a grey picture: it stays PNG, holds exactly the levels given, and
+    // has the tag, since the properties are passed again.
+    EXPECT_TRUE(Utils::sharedUtils().updateImageExifDataAtPath(png, properties, 1.0f, greyRamp(8, 8)));
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
+    EXPECT_TRUE(samePixels(QImage(png), greyRamp(8, 8)));
+    EXPECT_TRUE(exiftool(png).contains(QStringLiteral("Software")));
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(text);
@@ -376,4 +465,9 @@
     grey.fill(128);
     // A grey picture is widened to RGB32.
     EXPECT_EQ(utils.convertGraycolorModelToRgb(grey).format(), QImage::Format_RGB32);
-}
+    // Widening must carry each level into all three channels, which a ramp shows pixel by pixel.
+    const QImage ramp = greyRamp(16, 12);
+    const QImage widened = utils.convertGraycolorModelToRgb(ramp);
+    EXPECT_EQ(widened.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(widened, ramp));
+}
